A cube map folder loads only if its files start with posx, negx, posy, negy, posz and negz. Two other common namings, right/left/top/bottom/front/back and px/nx/py/ny/pz/nz, are rejected with a complaint about a missing posx image, so such image sets have to be renamed by hand before use. Please accept these two namings as well, with suffixes like right_day.png allowed, but without taking topaz.png for a top face. Folders that load today must keep using the same files, one cube map must not mix namings, and the missing-face warning should use the naming that the folder mostly follows.

The current matching takes the first four characters of each regular file's name and compares them with the entries of kFaceNames. The index of the matching entry is also the face number, so one array defines both the accepted names and the order of the faces. That is compact, but it leaves no room for a second vocabulary, because any name outside those six is silently ignored. The only signs of trouble are the later warning that a posx image is missing and the error after it, which asks whether the images are correctly named.

Take a folder holding right.png, left.png, top.png, bottom.png, front.png and back.png. The prefixes computed today are "righ", "left", "top.", "bott", "fron" and "back", and none of them equals an entry of kFaceNames. All six slots in faces stay empty, the warning names posx, and load returns false. The images are all there and their names are unambiguous to a person, yet the message suggests that one particular file was lost.

The simplest extension would be to give each face a list of aliases and fill its slot from any of them. I decide against that because of folders that hold more than one set. If a folder has five of the pos/neg files and a stray back.png from another sky, per-face aliases would combine them into one cube map, and load would report success. A seam in the sky is harder to trace than a warning, so I treat a naming as a whole set: the files are collected separately for each naming, and then one naming supplies all the faces.

The choice between namings is a single rule: take the one with the fewest missing faces, and on a tie take the earlier one in kFaceNamings. A complete set has zero missing faces, so no incomplete set can beat it. The pos/neg naming comes first, so a folder that is complete under it still uses it, even when a complete right/left set lies beside it. The rule also works for failures, because the naming with the fewest gaps is most likely the one the artist meant.

For the folder above, the missing counts become 6 for pos/neg, 0 for right/left and 6 for px/nx, so the second naming is chosen and its six files go into faces in order. If back.png is deleted, the counts are 6, 1 and 6. The second naming is still chosen, load still fails, and the warning now says that the back image is missing instead of posx. An empty folder gives 6, 6 and 6, and the tie leaves the first naming in place, so posx is reported as it is today.

The short names need a stricter test than the four-letter ones. A plain prefix comparison would accept topaz.png as top and background.png as back. For the two new namings I therefore require that the face name is the whole file name or is followed by a character that is neither a letter nor a digit. This accepts right.png, right_day.png and px-night.png. The pos/neg naming keeps its loose test, since a file such as posxday.png matches today and must go on matching; starts_with with a four-character name gives the same answer as comparing the first four characters, also for names that are shorter than that.

The order within each naming matters as much as the words. TextureFile::upload takes the face number in the order +x, -x, +y, -y, +z, -z, so right and left are the x faces, top and bottom the y faces, and front and back the z faces. Mapping front to +z is a convention, and a set drawn with front as -z would come out with those two faces exchanged. I choose the mapping that follows the usual listing of these words beside OpenGL's face order.

When two files claim the same face within one naming, the first one that the directory listing yields is kept, because a slot is only written while it is empty. That is what the !faces[face] condition does now, and the header of CubeMapTexture documents it. The listing order itself is up to the file system, and I leave that alone.

The listing loop now only records file names, and getTextureFile is called after the naming has been chosen. That function creates a cached entry on first request and keeps it for the life of the process, so calling it for every candidate would leave entries for files that no texture uses. The calls still pass true for deferLoad, so nothing is decoded at this point. The check for empty slots in faces stays as it is, since a name that was not found simply leaves its pointer null.

Two comments speak of posx as the face whose size is recorded. With the other namings that face may come from right.png or px.png, so both comments should say +x. The comment in CubeMapTexture.h describes only the four-letter names; it remains right about those, but it should mention the other two namings when that header is next touched.

Tests should pin down a complete folder in each new naming, and check that each image reaches the expected face, since a swapped pair would otherwise go unnoticed. Further cases are a complete pos/neg set with a top.png beside it, which must use posy, and a folder whose only top candidate is topaz.png, which must fail. A folder split between two namings with neither complete must fail too. Loading a complete set needs an OpenGL context, while the failing cases return before createGLObject and probably run without one.

@@ -1,8 +1,8 @@
 /*
- * Loads a cube-map texture from a folder of six face images. load finds one file per face by name
- * prefix and stops unless all six are found. It then creates the GL object and uploads each face
- * to its layer, releasing the object if an upload fails. The recorded size is that of the posx
- * face.
+ * Loads a cube-map texture from a folder of six face images. load finds one file per face by the
+ * start of its name, in one of three namings (posx, right or px and so on), and stops unless one
+ * naming has all six. It then creates the GL object and uploads each face to its layer, releasing
+ * the object if an upload fails. The recorded size is that of the +x face.
  */
 #include "render/CubeMapTexture.h"
 
@@ -10,7 +10,9 @@
 #include "app/Log.h"
 #include "render/TextureFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -20,9 +22,36 @@
 namespace hm {
 namespace {
 
-// The index in this array is the face number passed to upload, so posx is face 0 and negz is face
-// 5.
-constexpr std::array<std::string_view, 6> kFaceNames{"posx", "negx", "posy", "negy", "posz", "negz"};
+// One way to name the six files. The index in faces is the face number passed to upload, so every
+// naming lists +x, -x, +y, -y, +z, -z. With wholeWord no letter or digit may follow the face name,
+// which keeps topaz.png from being a top face.
+struct FaceNaming {
+    std::array<std::string_view, 6> faces;
+    bool wholeWord;
+};
+
+// When two namings find equally many faces, the earlier one is used.
+constexpr std::array<FaceNaming, 3> kFaceNamings{{
+    {{"posx", "negx", "posy", "negy", "posz", "negz"}, false},
+    {{"right", "left", "top", "bottom", "front", "back"}, true},
+    {{"px", "nx", "py", "ny", "pz", "nz"}, true},
+}};
+
+// File names by face number; empty where no file was found.
+using FaceFiles = std::array<std::string, 6>;
+
+bool namesFace(std::string_view fileName, const FaceNaming& naming, std::size_t face) {
+    const std::string_view faceName = naming.faces[face];
+    if (!fileName.starts_with(faceName))
+        return false;
+    if (!naming.wholeWord || fileName.size() == faceName.size())
+        return true;
+    return std::isalnum(static_cast<unsigned char>(fileName[faceName.size()])) == 0;
+}
+
+auto missingFaces(const FaceFiles& files) {
+    return std::count(files.begin(), files.end(), std::string());
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
         return false;
     }
 
-    std::array<std::shared_ptr<TextureFile>, 6> faces;
+    // The files of each naming, collected separately.
+    std::array<FaceFiles, kFaceNamings.size()> found;
     // With an error code the listing does not throw. A folder that cannot be listed yields no
     // entries, and every face is then reported missing below.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -59,18 +89,27 @@
         if (!entry.is_regular_file(typeError))
             continue;
         const std::string fileName = entry.path().filename().string();
-        // On a name shorter than four characters, substr returns the whole name, which matches no
-        // face.
-        const std::string_view prefix = std::string_view(fileName).substr(0, 4);
-        for (std::size_t face = 0; face < kFaceNames.size(); ++face)
-            if (prefix == kFaceNames[face] && !faces[face])
-                faces[face] = getTextureFile(name() + "/" + fileName, true);
+        for (std::size_t naming = 0; naming < found.size(); ++naming)
+            for (std::size_t face = 0; face < found[naming].size(); ++face)
+                if (found[naming][face].empty() && namesFace(fileName, kFaceNamings[naming], face))
+                    found[naming][face] = fileName;
     }
+
+    // One naming supplies all faces, so two image sets in a folder are never mixed. The naming
+    // with the fewest gaps is taken; if it is incomplete, its missing face is the one reported.
+    std::size_t chosen = 0;
+    for (std::size_t naming = 1; naming < found.size(); ++naming)
+        if (missingFaces(found[naming]) < missingFaces(found[chosen]))
+            chosen = naming;
+    std::array<std::shared_ptr<TextureFile>, 6> faces;
+    for (std::size_t face = 0; face < faces.size(); ++face)
+        if (!found[chosen][face].empty())
+            faces[face] = getTextureFile(name() + "/" + found[chosen][face], true);
     for (std::size_t face = 0; face < faces.size(); ++face) {
         if (!faces[face]) {
             // Name the face, so a lost file is found without guessing which of the six it was.
-            spdlog::warn("The cube map {0} has no {1} image in {2}.", name(), kFaceNames[face],
-                         folder.string());
+            spdlog::warn("The cube map {0} has no {1} image in {2}.", name(),
+                         kFaceNamings[chosen].faces[face], folder.string());
             spdlog::error(
                 "Fetching the 6 cubemap images failed. Are they correctly named inside the folder {0}?",
                 name());
@@ -91,7 +130,7 @@
         }
     }
     setUploadedFormat(format);
-    // Face 0 is posx; the sizes of the other faces are not compared with it.
+    // Face 0 is +x; the sizes of the other faces are not compared with it.
     setSize(faces[0]->width(), faces[0]->height());
     return true;
 }
